The minimum-size rule for zero-byte requests is written as a zero test in the plain allocation helper and repeated in both platform branches of the aligned one. State it clearly once per helper, so the branches cannot drift apart, with requested sizes and allocation counts unchanged.

Both counting helpers avoid asking the C library for zero bytes, and both do it with a conditional expression. In allocate this is size == 0 ? 1 : size. In allocateAligned the test rounded == 0 ? align : rounded appears twice, once in the _aligned_malloc call and once in the aligned_alloc call. The rule is the same on both platforms, but someone changing it has to edit two preprocessor branches, and any one build compiles only one of them. The name rounded also misleads slightly, because it is not yet the size that gets requested.

What these expressions really state is a lower bound, so I use std::max. For allocate the bound is one byte. For allocateAligned, the rounded value is always a multiple of align, so it is either zero or at least align. Taking the larger of it and align therefore gives exactly what the conditional gives. I compute that once, before the #ifdef, as bytes, and each branch just passes it on. I considered raising size to one before rounding, but applying the bound to the rounded result mirrors the present order of operations, which makes the equivalence easier to see.

With alignment 16 and size 0, the present lines compute 15 / 16 * 16 = 0 and then pick 16 inside the call; the new lines take the larger of 0 and 16, which is 16. With size 20, both versions compute 35 / 16 * 16 = 32 and request 32. In allocate, size 0 still becomes 1 and size 20 stays 20. The literal 1 is an int, so that call needs std::max<std::size_t> spelled out, whereas both arguments in the aligned helper are already std::size_t.

std::max needs the <algorithm> header. The comments change too, so that the worked example describes the final request rather than an intermediate zero. The fetch_add calls stay first in each helper, so the benchmarks that subtract two allocationCount() readings see the same differences. A test should pin down that zero-size plain and aligned allocations return non-null and each raise the count by one.

@@ -7,6 +7,7 @@
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,24 +21,23 @@
 // Constant-initialised, so it is ready even for allocations made by other static initialisers.
 std::atomic<std::size_t> allocations{0};
 
-// Counts the attempt even if malloc then fails. Zero becomes one byte because malloc(0) may return
-// null, which orThrow would take for exhaustion.
+// Counts the attempt even if malloc then fails. At least one byte is requested because malloc(0)
+// may return null, which orThrow would take for exhaustion.
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return std::malloc(std::max<std::size_t>(size, 1));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // With alignment 16, size 20 gives 35 / 16 * 16 = 32; size 0 gives 0, so one full alignment
-    // unit is requested instead.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
+    // aligned_alloc wants a size that is a multiple of the alignment, and at least one full unit is
+    // requested. With alignment 16, size 20 gives 35 / 16 * 16 = 32 and size 0 gives 16.
+    const std::size_t bytes = std::max((size + align - 1) / align * align, align);
 #ifdef _WIN32
-    return _aligned_malloc(rounded == 0 ? align : rounded, align);
+    return _aligned_malloc(bytes, align);
 #else
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return std::aligned_alloc(align, bytes);
 #endif
 }
 
